The set commands of `wildkin prefs` should exit with the failure code when their value was not stored. Today a failed write of 0 with `set-int` or `set-long`, or of an empty text with `set-string`, to a key that is not stored yet still counts as done. The check in `set-plain-int` should also be well defined for every N the command accepts, including 2147483647.

Each set command writes its value, reads it back and calls `notSaved` on a mismatch. That only works if a missing entry reads differently from the value just written. For `set-int` and `set-long` the comparison uses `ZrPlayerPrefs::GetInt` and `GetLong`, which read anything undecodable, including an absent key, as 0. For `set-string` it uses `ZrPlayerPrefs::GetString`, which reads an absent key as the empty text. So when the value is 0 or empty, a lost write looks exactly like a successful one.

Take `set-int coins 0` on a store without that key, and suppose the write fails. Now `GetInt` gives 0, `0 != 0` is false, and the command succeeds although nothing was saved. I want to compare the raw text instead: a successful write leaves "0$0" under the encoded key, while a missing entry gives the fallback "", which differs, so `notSaved` runs. The exit code matters because the main program returns it as the process result, and a maintainer's script would rely on it.

`set-plain-int` already uses the right idea, a fallback that differs from the value, but it builds that fallback as `value + 1`. For 2147483647, which the command accepts, that is signed overflow and therefore undefined behaviour. Choosing 1 when the value is 0, and 0 otherwise, always differs and needs no arithmetic: for 2147483647 the fallback becomes 0. For text, the same rule means a non-empty fallback when the expected text is empty, and an empty one otherwise. A small lambda next to `notSaved` can hold that rule for the three commands that store text.

I considered adding `HasKey` to the existing comparisons. It would catch an absent key, but not a failed write over an entry that is already there and happens to read as 0 or as empty, such as a malformed encoded value or an entry of another kind. Checking the result of `Flush` would not cover the encoded commands either, because `ZrPlayerPrefs` flushes within its own setters and probably consumes the failure there. Comparing with `GetValue` and `GetLongValue` under `GetKey` is stricter: an old entry whose second piece matches but whose check field is wrong no longer passes for a fresh write. The one case that still passes is a failed write over an entry that already holds exactly the wanted value, which is harmless because the store then contains what was asked for.

Tests should pin that `set-int` and `set-long` with 0, `set-string` with an empty text and `set-plain-int` with 2147483647, 0 and -2147483648 all return 0 on a working store, and that `dump` then lists the entries. The empty text deserves attention, since the new check relies on a stored empty text being returned as such rather than replaced by the fallback. The failure side needs a store that opens but refuses writes; how best to provoke that still has to be checked. There, the same 0 and empty values on absent keys should return 1 with the existing message.

@@ -100,6 +100,13 @@
         err << "wildkin prefs: could not save \"" << key << "\" (see the message above)\n";
         return kFailed;
     };
+    // Whether the store holds exactly `text` under the stored key `key`. The fallback always differs
+    // from `text`, so an entry that is missing or of another kind never passes for a saved one, not
+    // even when `text` is empty.
+    auto holdsText = [](std::string_view key, std::string_view text) {
+        const std::string_view fallback = text.empty() ? "missing" : "";
+        return PreferenceStore::Current().GetString(key, fallback) == text;
+    };
     if (verb == "dump") {
         for (const PreferenceStore::Entry& entry : PreferenceStore::Current().Entries()) {
             out << Escaped(entry.key) << '\t' << Escaped(entry.value) << '\n';
@@ -113,15 +120,20 @@
     } else if (verb == "set-int") {
         const int32_t value = *ParseInteger<int32_t>(args[1]);  // checked before the store was opened
         ZrPlayerPrefs::SetInt(args[0], value);
-        // Reading back catches a failed write, which the store has already logged.
-        if (ZrPlayerPrefs::GetInt(args[0]) != value) return notSaved(args[0]);
+        // Reading back catches a failed write, which the store has already logged. The stored text is
+        // compared, since ZrPlayerPrefs::GetInt gives 0 for a missing entry as well as for a saved 0.
+        if (!holdsText(ZrPlayerPrefs::GetKey(args[0]), ZrPlayerPrefs::GetValue(value))) {
+            return notSaved(args[0]);
+        }
     } else if (verb == "set-long") {
         const int64_t value = *ParseInteger<int64_t>(args[1]);
         ZrPlayerPrefs::SetLong(args[0], value);
-        if (ZrPlayerPrefs::GetLong(args[0]) != value) return notSaved(args[0]);
+        if (!holdsText(ZrPlayerPrefs::GetKey(args[0]), ZrPlayerPrefs::GetLongValue(value))) {
+            return notSaved(args[0]);
+        }
     } else if (verb == "set-string") {
         ZrPlayerPrefs::SetString(args[0], args[1]);
-        if (ZrPlayerPrefs::GetString(args[0]) != args[1]) return notSaved(args[0]);
+        if (!holdsText(args[0], args[1])) return notSaved(args[0]);
     } else if (verb == "get-plain-int") {
         // The fallback is 0, so a key that is not stored prints 0, the same as a stored zero.
         out << PreferenceStore::Current().GetInt(std::string(args[0]), 0) << '\n';
@@ -130,7 +142,9 @@
         PreferenceStore& store = PreferenceStore::Current();
         store.SetInt(std::string(args[0]), value);
         store.Flush();
-        if (store.GetInt(std::string(args[0]), value + 1) != value) return notSaved(args[0]);
+        // Any fallback other than value will do; value + 1 would overflow for the largest integer.
+        const int32_t fallback = value == 0 ? 1 : 0;
+        if (store.GetInt(std::string(args[0]), fallback) != value) return notSaved(args[0]);
     } else if (verb == "reset") {
         ZrPlayerPrefs::Reset();
         // Success is judged by the store having no entries left, not by anything Reset reports.
